In the lap games, the text panel prints the last lap, the best lap of this game and the stored best lap, but the player has to compare them by eye while driving. The lap panel should also show by how much the last lap was faster or slower than the stored best lap, with a sign and a colour that tell the two cases apart. A lap time that beats the stored one should stand out in colour. When there is no finished lap or no stored best lap, the panel should look as it does today.

DrawLapPanel prints the last lap at (540, 80) from LapTime, the best lap of this game at (540, 105) from GameSelection.bestLap, and the stored best lap at (86, 80) from the first row of BestLapTable. All three go through PrintTimeAt, which always uses the panel colour. The function has everything it needs for a comparison and never makes one, so the player has to subtract minutes, seconds and hundredths across two sides of the screen while driving.

Take a stored best lap of 1:58:40 and a last lap of 2:05:10. The panel today prints 02:05:10 on the right and 01:58:40 on the left, both in the same colour. With the comparison in place it also prints +00:06:70 under the right-hand times, in a reddish colour. If the last lap is 1:57:90 instead, the new line reads -00:00:50 in green, and the last lap itself is green too.

The reference has to be the stored row and not BestLapRecord. UpdateBestLap copies LapTime into the record behind that pointer as soon as a lap is better, so a gap measured against it would be zero after every improvement. The stored row probably keeps its value for the whole game, since results are entered into the high-score tables after a game. That makes it a fixed target that means the same on every lap.

SubtractTime already does the column arithmetic, but it cannot simply be called with the last lap first. Its minutes line subtracts and applies the borrow with nothing further to borrow from. For 1:57:90 less 1:58:40 the seconds column borrows, and the minutes become -1 beside 59 seconds and 50 hundredths, which is useless on screen. I therefore want a small helper, GetTimeGap, that compares the packed times first, always subtracts the smaller from the larger, and reports the order as -1, 0 or 1.

I considered making SubtractTime itself return a signed result, and I reject that. UpdateBestLap and the existing tests rely on the present function, and a MISSION_TIMER has no natural place for a sign across three separate columns. Keeping the sign next to the magnitude, as the return value of a file-local helper, leaves the shared function and its callers alone.

For the colours, the three constants PANEL_R, PANEL_G and PANEL_B become one TEXT_RGB, a type that the text header already provides. Two more colours then sit beside it, one for being ahead and one for being behind. PrintPanel and PrintTimeAt each take a colour as a last parameter that defaults to the panel colour, so calls that do not pass one print with the same 255, 255, 128 as before. The alternative is a second pair of print functions, which would only duplicate the formatting.

The gap belongs in the right-hand column, because it describes the last lap and not the stored results. The lap panel's rows there end at y 105 and the spacing is 25, so 130 is the next row. I print the sign right-aligned at 540 and the digits from 540, which keeps the digits directly below the two times above them. I give the row no caption: a caption would need a new line in the language texts, and the sign and colour are enough to say what the row is.

Whether font 0 contains a plus glyph still has to be checked. A missing glyph would only leave a blank before the digits, and the colour would still separate a slower lap from a faster one. That is one reason to use both signals instead of the sign alone. The minus character is less of a concern, because NO_TIME already prints it in the same font.

An equal lap needs its own decision. IsTimeBetter treats an equal time as not better, so a lap of exactly 1:58:40 must not turn green. The gap is then 00:00:00 without a sign and in the normal panel colour. The same function decides the colour of the last lap and of this game's best lap, so the highlighting follows the same rule that UpdateBestLap applies when it accepts a new best.

Before the first lap is finished, ValidTime gives null for LapTime and the panel prints dashes. The gap is skipped in that case, and it is skipped as well when the best-lap table is missing or its first row is unused. I prefer leaving it out to printing another row of dashes, because a player without a stored lap has nothing to compare with. Likewise no time turns green against an empty table, even though any valid lap would count as better there. Such a panel keeps its present texts, positions and colours.

The present function reads both tables into one BEST_ROW, which is safe only because the lap time is printed before the second read overwrites it. Once the stored lap is kept in a named pointer and used for two colours, the gap and its own row, that ordering becomes easy to break. Two separate rows remove the dependency and also the comment that had to justify it. The description at the top of the file needs a sentence too, since it says that missing values turn into dashes, and the gap is simply left out.

A test should set a used first row in the best-lap table, finish a lap and look at the drawn panel. The cases worth pinning down are a slower lap whose seconds need a borrow, such as 2:05:10 against 1:58:40, a faster one such as 1:57:90, and an equal one. Two more should show that nothing extra is drawn before the first lap or with an unused row. It is also worth checking that the total at (86, 105) still comes from BestScoreTable, because that read moves to its own row.

@@ -13,7 +13,8 @@
 // to run first: it sets the table and record pointers from the game type and level, and leaves
 // them null where a type has no such result. UpdateBestLap then writes through the record pointer,
 // and DrawModePanel chooses a layout by the same game type and reads the tables. A missing table,
-// an unused first row or an invalid time turns into dashes instead of numbers.
+// an unused first row or an invalid time turns into dashes instead of numbers. The lap panel also
+// compares the last lap with the stored best lap; that line is left out unless both times exist.
 HIGH_SCORE_ENTRY* BestScoreTable;
 HIGH_SCORE_ENTRY* BestLapTable;
 MISSION_TIMER* BestLapRecord;
@@ -41,6 +42,19 @@
     out->Hundredths = hundredths;
     out->Seconds = seconds;
     out->Minutes = a->Minutes - b->Minutes - borrow;
+}
+
+// The distance between two times, whichever of them is the shorter: SubtractTime wants the longer
+// one first, so the order is settled here and returned as the sign. -1 when time beats record, 0
+// when they are equal, 1 when time is slower. The flags of gap are not written.
+static int GetTimeGap(const MISSION_TIMER* time, const MISSION_TIMER* record, MISSION_TIMER* gap) {
+    const int32_t packedTime = PackTime(time), packedRecord = PackTime(record);
+    if (packedTime < packedRecord) {
+        SubtractTime(record, time, gap);
+        return -1;
+    }
+    SubtractTime(time, record, gap);
+    return packedTime > packedRecord ? 1 : 0;
 }
 
 int32_t UpdateBestLap() {
@@ -113,11 +127,14 @@
 
 // ---- Panel -------------------------------------------------------------------------------
 
-constexpr int PANEL_R = 255, PANEL_G = 255, PANEL_B = 128;
+constexpr TEXT_RGB PANEL_COLOUR = {255, 255, 128};
+// For a lap that beats the stored best lap, and for the gap of one that is slower.
+constexpr TEXT_RGB AHEAD_COLOUR = {128, 255, 128};
+constexpr TEXT_RGB BEHIND_COLOUR = {255, 128, 128};
 constexpr const char* NO_TIME = "--:--:--";
 
-static void PrintPanel(int x, int y, const char* text, int font = 0, int flags = 0) {
-    PrintStringShadowed(x, y, text, font, flags, PANEL_R, PANEL_G, PANEL_B);
+static void PrintPanel(int x, int y, const char* text, int font = 0, int flags = 0, TEXT_RGB colour = PANEL_COLOUR) {
+    PrintStringShadowed(x, y, text, font, flags, colour.r, colour.g, colour.b);
 }
 
 static void PrintWhite(int x, int y, const char* text, int font = 0, int flags = 0) {
@@ -162,10 +179,25 @@
     PrintWhite(x, y, text);
 }
 
-static void PrintTimeAt(int x, int y, const MISSION_TIMER* time) {
+static void PrintTimeAt(int x, int y, const MISSION_TIMER* time, TEXT_RGB colour = PANEL_COLOUR) {
     char text[32];
     FormatTime(text, sizeof text, time);
-    PrintPanel(x, y, text);
+    PrintPanel(x, y, text, 0, 0, colour);
+}
+
+// How far time is from record. The sign ends at x and the digits start there, so they line up with
+// the times printed at the same x. Prints nothing when either time is null.
+static void PrintTimeGap(int x, int y, const MISSION_TIMER* time, const MISSION_TIMER* record) {
+    if (!time || !record) return;
+    MISSION_TIMER gap{};
+    const int order = GetTimeGap(time, record, &gap);
+    if (order == 0) {
+        PrintTimeAt(x, y, &gap);
+        return;
+    }
+    const TEXT_RGB colour = order < 0 ? AHEAD_COLOUR : BEHIND_COLOUR;
+    PrintPanel(x, y, order < 0 ? "-" : "+", 0, TEXT_RIGHT, colour);
+    PrintTimeAt(x, y, &gap, colour);
 }
 
 // "name: 00:00:00" as one text.
@@ -180,6 +212,11 @@
 // until the next read into it.
 static const MISSION_TIMER* GetBestTime(const HIGH_SCORE_ENTRY* table, BEST_ROW* row) {
     return ReadBestRow(table, row) ? &row->time : nullptr;
+}
+
+// Without a stored best lap there is nothing to beat, so the time keeps the panel's colour.
+static TEXT_RGB GetLapColour(const MISSION_TIMER* time, const MISSION_TIMER* record) {
+    return time && record && IsTimeBetter(record, time) ? AHEAD_COLOUR : PANEL_COLOUR;
 }
 
 static void DrawTrailPanel() {
@@ -212,7 +249,11 @@
 }
 
 static void DrawLapPanel() {
-    BEST_ROW row{};
+    // record leads into lapRow and is used throughout, so the other table gets a row of its own.
+    BEST_ROW lapRow{}, totalRow{};
+    const MISSION_TIMER* record = GetBestTime(BestLapTable, &lapRow);
+    const MISSION_TIMER* lastLap = ValidTime(&LapTime);
+    const MISSION_TIMER* bestLap = ValidTime(&GameSelection.bestLap);
     PrintPanel(470, 10, PanelText(223));
     PrintCount(550, 30, "%d", LapCount);
     char limit[32];
@@ -222,16 +263,17 @@
     PrintWhite(550, 55, limit);
     PrintCaption(470, 80, 219);
     // Shows dashes until the first UpdateBestLap, because InitModeStats clears the flags.
-    PrintTimeAt(540, 80, ValidTime(&LapTime));
+    PrintTimeAt(540, 80, lastLap, GetLapColour(lastLap, record));
     PrintCaption(470, 105, 217);
-    PrintTimeAt(540, 105, ValidTime(&GameSelection.bestLap));
+    PrintTimeAt(540, 105, bestLap, GetLapColour(bestLap, record));
+    // Measured from the stored lap and not from bestLap, which UpdateBestLap has already replaced
+    // when the last lap was better.
+    PrintTimeGap(540, 130, lastLap, record);
     PrintPanel(16, 55, PanelText(214));
     PrintCaption(16, 80, 220);
-    PrintTimeAt(86, 80, GetBestTime(BestLapTable, &row));
+    PrintTimeAt(86, 80, record);
     PrintCaption(16, 105, 221);
-    // Reuses the row of the lap table; that time has already been printed, so overwriting it does
-    // no harm.
-    PrintTimeAt(86, 105, GetBestTime(BestScoreTable, &row));
+    PrintTimeAt(86, 105, GetBestTime(BestScoreTable, &totalRow));
 }
 
 static void DrawCarnagePanel() {
